The SpriteFeed tests leave gaps around the cache a feed starts with. No feed is ever given a null cache, although the constructor allows one. No feed starts on a kept file that is already damaged, so nothing shows that such a file is ignored and replaced by a good one. The test that changes a kept file under a running feed would also pass if the change never reached the disk, and the comparison with the rasterised images ignores height. Cover these cases, so that a regression in any of them fails a test.

The main test runs every thread count against two kinds of cache, selected by a bool called `folder`: a `SpriteCache` on a temporary folder, or one built on an empty path. In both cases the feed receives `&cache`, so the pointer is never null. The `SpriteFeed` constructor documents `nullptr` as meaning that there is no cache, and that is a different state from a cache that has no folder. A dereference of a missing cache would get past these tests, so the null pointer needs to go through the same sequence of calls as the other two kinds.

I prefer to widen the existing loop rather than write a separate test for the null pointer. What a feed promises does not depend on the cache: each sprite is handed over once, with the pixels the rasteriser gives. A separate test would repeat the body and could drift away from it. A small table, `kKeepings`, with a name, whether a cache is given and whether it has a folder, replaces the bool. The structured binding keeps the name `folder` with its old meaning, so whatever else in the loop body uses it stays as it is.

For the null case the table sets `folder` to false, so the local `cache` object is built on an empty path and the feed simply does not receive it. The loop then covers three thread counts with three kinds of cache, nine combinations instead of six, and each one still runs as "first" and "again". With no folder the second run has nothing to read back, so it must produce the same images by painting them again. The comment above the test lists the kinds of cache, so it has to mention the third one.

The test that changes a kept file under a running feed has a weaker spot. It opens an `fstream`, seeks to 9 bytes before the end and puts `'\x55'`, without checking any of these steps. If the file does not open, the seek and the put do nothing. The feed then reads back the intact file, the images match, and the test passes without having exercised the repaint at all.

The fixed value is a smaller problem of the same kind. If the byte at that place is already 0x55, writing 0x55 changes nothing, and the test passes for the wrong reason again. Inverting the bits avoids this: 0x55 becomes 0xAA and 0x00 becomes 0xFF, so the new byte always differs from the old one. This matters if someone later changes the last sprite in the library, because nobody would think of checking its final byte against a constant in another test.

So I want a helper, `ChangeByte`, which reads the byte, asserts that the stream is still good, writes the inverted byte at the same place, closes the file and checks the stream once more. A failed open and a failed read both show in the first check, and a failed write or flush shows in the second. The second `seekp` is needed in any case, because a file stream requires repositioning between reading and writing, and the read has also moved the position on by one byte. An `ASSERT_TRUE` inside the helper returns only from the helper, but the failure is still recorded against the test that called it.

The other missing case is a kept file that is bad before any feed looks at it. `SpriteCache` says that a file which does not read back whole with its checksum is ignored, and that the sprites rasterised afresh are written over it. The test with the running feed does not reach this, because there the feed has been created and asked for sprite 0 before the byte changes. A feed that trusted a damaged file at start, or that painted correctly but left the bad file in place, would go unnoticed. The second fault would cost the user a full rasterisation at every start-up.

The new test stores good sprites and then damages the file in one of two ways: it cuts off the last byte with `resize_file`, or it changes the byte 9 from the end. Both are worth having, since a short file and a wrong checksum are probably caught by different checks. Before a feed is created, the test asserts that `Load` finds nothing, which proves that the damage took effect. It then asks for all four sprites, compares them with the rasterised ones, and loads the cache again.

It runs with 0 and with 2 threads, because with none the asking thread does all the painting, while with two the work is shared. I do not wait for `Settled` here. The destructor is documented to finish a cache file whose sprites are all made, and `Await` returns only when all four of them are. Letting the feed go out of scope before the final `Load` therefore relies on exactly that promise, and the inner block is there for this purpose.

The final check compares the pixels of every kept image as well as asserting that `Load` has a value. `Load` alone would accept any file of this build, library and scale that is consistent with its own checksum, including one holding wrong sprites. The number of images is asserted first, so that the loop cannot index past the end of the kept ones.

The comparison in `ExpectAsRasterised` checks the index, the width and the pixels, but not the height. The pixel vector fixes how many bytes there are, yet `height` is a field of its own. For example, the 40 by 150 tower at scale 0.75 should be 30 by 112. An image with width 30, the right 13440 bytes and a height of 0 passes today, and with the height compared it fails. The reader keeps each sprite's size apart from its pixels, so a mistake in the height alone is conceivable.

The remaining change is to include `<filesystem>` directly, since the helper and the new test use its path, `file_size` and `resize_file`. All of this rests on documented behaviour of the feed and the cache, and no production code has to change. I leave out calls to `Await` from several threads at once, because the header makes no explicit promise about which caller would receive a sprite that two of them ask for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -13,6 +14,26 @@
 
 namespace pt {
 namespace {
+
+// What a feed may be given to keep its sprites in.
+struct Keeping {
+    const char* name;
+    bool given;   // a cache, not nullptr
+    bool folder;  // the cache has a folder
+};
+constexpr Keeping kKeepings[] = {{"a cache folder", true, true}, {"no cache folder", true, false}, {"no cache", false, false}};
+
+// Inverts the byte `fromEnd` bytes before the file's end, so that it differs whatever it was.
+void ChangeByte(const std::filesystem::path& path, std::streamoff fromEnd) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(-fromEnd, std::ios::end);
+    const int was = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read " << path.string();
+    file.seekp(-fromEnd, std::ios::end);
+    file.put(static_cast<char>(~was));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Four sprites, one tall enough for several bands of rows.
 SpriteLibrary FourSprites() {
@@ -30,28 +51,30 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].index, i);
         EXPECT_EQ(got[i].image.width, made.images[i].width) << i;
+        EXPECT_EQ(got[i].image.height, made.images[i].height) << i;
         EXPECT_TRUE(got[i].image.pixels == made.images[i].pixels) << "sprite " << i << " has other pixels";
     }
 }
 
 // Hands every sprite over once, as rasterised, whether it is painted as it is asked for,
 // made beforehand and read back from the file it went to, or read back from a file kept
-// before; with threads of its own or none, with a cache folder or none. The sprites are
-// kept in the folder once all are made, and the next feed reads them back.
+// before; with threads of its own or none; with a cache that has a folder or none, or no
+// cache at all. The sprites are kept in the folder once all are made, and the next feed
+// reads them back.
 TEST(SpriteFeedTest, HandsEverySpriteOverOnceAsRasterisedAndKeepsThem) {
     const SpriteLibrary library = FourSprites();
     constexpr float kFeedScale = 0.75f;
     const AtlasImages made = Atlas::Rasterize(library, kFeedScale);
     for (const unsigned threads : {0u, 1u, 4u}) {
-        for (const bool folder : {true, false}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << (folder ? "a cache folder" : "no cache folder"));
+        for (const auto& [name, given, folder] : kKeepings) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << name);
             test::TempDir dir;
             const SpriteCache cache(folder ? dir.path() : std::filesystem::path());
             for (const char* start : {"first", "again"}) {
                 SCOPED_TRACE(start);
                 std::vector<FinishedSprite> got;
                 {
-                    SpriteFeed feed(library, kFeedScale, &cache, threads);
+                    SpriteFeed feed(library, kFeedScale, given ? &cache : nullptr, threads);
                     got = feed.Await({1, 3});
                     std::vector<std::size_t> first;
                     for (const FinishedSprite& s : got) first.push_back(s.index);
@@ -80,14 +103,44 @@
     ASSERT_TRUE(cache.Store(library, made));
     SpriteFeed feed(library, 1.0f, &cache, 0);
     std::vector<FinishedSprite> got = feed.Await({0});
-    {
-        // The last sprite's last pixel, just before the checksum.
-        std::fstream file(cache.FileFor(1.0f), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(-9, std::ios::end);
-        file.put('\x55');
-    }
+    // The last sprite's last pixel, just before the checksum.
+    ChangeByte(cache.FileFor(1.0f), 9);
     for (FinishedSprite& s : feed.Await({1, 2, 3})) got.push_back(std::move(s));
     ExpectAsRasterised(std::move(got), made);
+}
+
+// A kept file damaged before the feed starts is ignored: the sprites come as rasterised,
+// and are kept in its place.
+TEST(SpriteFeedTest, AKeptFileDamagedBeforehandIsReplaced) {
+    const SpriteLibrary library = FourSprites();
+    const AtlasImages made = Atlas::Rasterize(library, 1.0f);
+    for (const unsigned threads : {0u, 2u}) {
+        for (const bool cut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << (cut ? "cut short" : "a byte changed"));
+            test::TempDir dir;
+            const SpriteCache cache(dir.path());
+            ASSERT_TRUE(cache.Store(library, made));
+            const std::filesystem::path file = cache.FileFor(1.0f);
+            if (cut) {
+                std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+            } else {
+                ChangeByte(file, 9);
+            }
+            ASSERT_FALSE(cache.Load(library, 1.0f).has_value());
+            std::vector<FinishedSprite> got;
+            {
+                SpriteFeed feed(library, 1.0f, &cache, threads);
+                got = feed.Await({0, 1, 2, 3});
+            }
+            ExpectAsRasterised(std::move(got), made);
+            const auto kept = cache.Load(library, 1.0f);
+            ASSERT_TRUE(kept.has_value());
+            ASSERT_EQ(kept->images.size(), made.images.size());
+            for (std::size_t i = 0; i < made.images.size(); ++i) {
+                EXPECT_TRUE(kept->images[i].pixels == made.images[i].pixels) << "kept sprite " << i << " has other pixels";
+            }
+        }
+    }
 }
 
 // A feed let go before its sprites are all made leaves no cache file, half or whole.
